Long non-ASCII cells cost far more than what the grid shows of them. Measuring a column needs 60 characters of a field and a cell shows 1,000, yet up to 102,400 bytes are decoded and searched for character breaks. The cuts are also made by byte. A value that runs into the record read limit can show a replacement character before its "…", and one cut at the field limit can look complete.

Decode only as much as the requested characters need, cut between UTF-8 sequences, and end every shortened cell in "…". Display and measuring should both count the text as shown, with line breaks as "↵".

The cost comes from the order of work in cells() and fieldCharacterCount(). Both clamp a field to kMaxFieldBytes, decode everything up to that clamp, and only then ask how many characters there are. The clamp is 102,400 bytes, while a cell keeps kMaxCellCharacters, which is 1,000, and CSVGridView measures columns with kMeasuredCharacters, which is 60. For a long field in Chinese or Russian, nearly all of the decoded text is thrown away.

The character search makes this worse. When characterCount() meets a code unit at or above 0x0300, it builds a QTextBoundaryFinder over the whole text. The finder probably computes its break attributes for all of that text up front, so returning early at cap saves only the iteration. cells() then builds a second finder over the same text to find where the thousandth character ends.

The byte clamps also cause visible errors. field.first(kMaxFieldBytes) can end inside a UTF-8 sequence, and so can the end of the bytes that recordBytes() returns for a cut record. CSVField::text turns the unfinished sequence into U+FFFD. Suppose the last field of a cut record ends in the bytes D0 BF D1, which are "п" and the first byte of "р". The cell now ends in "п", then U+FFFD, then "…", although the file contains nothing invalid there.

The second error is a missing mark. cells() appends "…" only when more than 1,000 characters were decoded, or when the record itself was cut. Take a letter followed by 60,000 combining acute accents, which is 120,001 bytes and one character. The present code decodes 102,400 bytes of it, finds far fewer than 1,000 characters and shows the result as if it were the complete value. Such data is rare, but the grid should not present a shortened value as whole.

I want one function that answers both questions about a text: how many leading characters it has up to a cap, and where the last of them ends. leadingCharacters() does this. characterCount() returns its count, and the cell cut uses its end, so the two can no longer disagree. It first walks code units that always break from one another, which covers Latin, Greek, Cyrillic, kana, ideographs, Hangul syllables and the "↵" sign, with CR LF as one character. Common text therefore needs no finder at all.

When the walk meets anything else, it steps back one character before the finder starts, because a combining mark would join the character just counted. This matters even when the cap is already reached: the count would be right, but the end would fall between a letter and its accent. The finder then works on a window of twice the wanted characters plus 32 code units, and the window grows fourfold if that is not enough.

A window is only safe if its breaks match those of the full text. A break depends mainly on what precedes it and on the next character, but syllable rules in some scripts may look a little further. I therefore accept the last wanted break only when at least kBreakContext code units follow it in the window, or when the window reaches the end of the text. I also avoid ending a window between the halves of a surrogate pair, since a lone half would be classified differently from the character it belongs to.

Decoding follows the same pattern in fieldStart(). It starts with four bytes per wanted character plus 256, and multiplies that limit by four until the characters are settled, the field is whole, or kMaxFieldBytes is reached. The alternative is a stateful reader that unquotes and repairs piece by piece. It would avoid decoding the start again after growth, but it would duplicate the quoting rules of CSVField::text. Growth is rare and geometric, so I prefer to keep calling fieldText() on a longer prefix.

Quotes need no special treatment at the end of a prefix. CSVField::text takes off a final quote as the closing one and undoubles the rest. With an odd run of quotes at the end, the half pair disappears; with an even run, one quote of the last pair remains, provided a lone quote is kept as text, which is how the ASCII counting treats it. UTF-8 does need care, so withoutSplitSequence() looks at the last three bytes and drops a lead byte that has too few bytes after it. Bytes that can never begin a sequence stay, so real damage still shows as U+FFFD.

For a cut record, the loop in cells() has to know which field runs into the limit before it decodes that field. I therefore work out cutColumn right after splitInto(), with the same conditions as today, and pass the fact to fieldStart(). The block after the loop then only makes sure the last cell ends in "…", and still does not add a second one if it is already there. With D0 BF D1 at the end, the cell becomes "п…".

fieldCharacterCount() can also stop sooner on ASCII. Today it tests every byte up to the clamp with all_of before it counts. A single loop can count on the bytes, return cap as soon as it is reached, and decode only if a byte of 0x80 or above comes first. Stopping there is safe, because later marks can join a character but never reduce the number already begun. For a quoted field holding ab""cd, both ways give 5.

Take a field of 102,400 bytes of three-byte ideographs, measured with a cap of 60. The present code decodes 34,133 ideographs and one stray byte, builds a finder over all of them and returns 60. The new code takes 496 bytes, drops the one byte that starts an unfinished sequence, decodes 165 ideographs and returns 60 without a finder. For display, the cap of 1,000 gives a first limit of 4,256 bytes and 1,418 ideographs, so the cell still shows 1,000 of them and "…".

One small difference comes from sharing the function. cells() counts before line breaks become "↵", while fieldCharacterCount() counts afterwards. A line feed followed by a combining mark is two characters before the replacement and one after it. I count after the replacement in both, since that is the text drawn. This moves the cut only in a cell of more than 1,000 characters that contains such a pair. A field stopped at the byte limit also counts its "…", so the measured width matches the cell.

Tests should compare characterCount() under small caps with a plain walk of QTextBoundaryFinder over accents, emoji sequences, flags, Devanagari and mixed Latin text, including a mark directly after the capped character. They should check that a record cut inside a Cyrillic letter shows no U+FFFD, that the letter with 60,000 accents ends in "…", and that fieldCharacterCount() agrees with the cell text for quoted and multi-line fields. A field that really ends in invalid bytes should keep its replacement character. The speed is better followed in a benchmark than asserted in a unit test.

@@ -17,6 +17,71 @@
 
 namespace {
 
+// What a cell shows in place of a line break.
+constexpr char16_t kLineBreakSign = 0x21B5;
+
+// The first characters of a text.
+struct LeadingCharacters {
+    int64_t count = 0;
+    qsizetype end = 0;  // where the last of them ends, in code units
+};
+
+// A character break found in a part of a text is taken for one of the whole
+// text only with this many code units of the part after it: a break depends
+// on what follows it, in scripts with syllables on more than one character.
+constexpr qsizetype kBreakContext = 32;
+
+// Whether a code unit is a character of its own next to any other of these
+// (CR LF apart): Latin, Greek and Cyrillic without their combining marks,
+// the line break sign, kana, ideographs, Hangul syllables and full-width
+// forms. A mark or joiner after one can still belong to it.
+bool breaksFromItsLike(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x0300 || u == kLineBreakSign) return true;
+    if (u < 0x3001) return (u >= 0x0370 && u < 0x0483) || (u >= 0x048A && u < 0x0530);
+    return u < 0x302A || (u >= 0x3041 && u < 0x3097) || (u >= 0x30A1 && u < 0x3100) ||
+           (u >= 0x3400 && u < 0x4DC0) || (u >= 0x4E00 && u < 0xA000) ||
+           (u >= 0xAC00 && u < 0xD7A4) || (u >= 0xFF01 && u < 0xFF9E);
+}
+
+// The first user-perceived characters of a text, at most `cap`. Only as much
+// of the text is looked at as they need.
+LeadingCharacters leadingCharacters(const QString& text, int64_t cap) {
+    LeadingCharacters lead;
+    if (cap <= 0) return lead;
+    const qsizetype size = text.size();
+    LeadingCharacters before;  // `lead` without its last character
+    while (lead.end < size && breaksFromItsLike(text[lead.end])) {
+        if (lead.count == cap) return lead;
+        before = lead;
+        const bool pair = text[lead.end] == QLatin1Char('\r') && lead.end + 1 < size &&
+                          text[lead.end + 1] == QLatin1Char('\n');
+        lead.end += pair ? 2 : 1;
+        ++lead.count;
+    }
+    if (lead.end == size) return lead;
+    // What comes next may join the last character: grapheme breaks are
+    // looked for from that one on, in a window that grows until it holds
+    // the characters wanted.
+    const int64_t wanted = cap - before.count;
+    const qsizetype rest = size - before.end;
+    qsizetype window =
+        wanted < rest / 2 ? static_cast<qsizetype>(wanted) * 2 + kBreakContext : rest;
+    for (;; window *= 4) {
+        window = std::min(window, rest);
+        // Not between the halves of a surrogate pair.
+        if (window < rest && text[before.end + window].isLowSurrogate()) --window;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(before.end, window));
+        LeadingCharacters found;
+        while (found.count < wanted && finder.toNextBoundary() != -1) {
+            ++found.count;
+            found.end = finder.position();
+        }
+        if (window == rest || (found.count == wanted && window - found.end >= kBreakContext))
+            return {before.count + found.count, before.end + found.end};
+    }
+}
+
 // A field's text, its quotes taken off, as a cell decodes it.
 QString fieldText(csv::ByteSpan field, bool quoted) {
     const std::string text = csv::CSVField::text(field, quoted);
@@ -26,10 +91,64 @@
 // Cells are one line: CR LF, then LF, then CR become "↵".
 void replaceLineBreaks(QString& text) {
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return;
-    const QString arrow(QChar(0x21B5));
+    const QString arrow{QChar(kLineBreakSign)};
     text.replace(QStringLiteral("\r\n"), arrow);
     text.replace(QLatin1Char('\n'), arrow);
     text.replace(QLatin1Char('\r'), arrow);
+}
+
+// The length of the UTF-8 sequence a byte begins (1 for a byte that begins
+// no longer one).
+size_t sequenceLength(uint8_t b) {
+    if (b >= 0xC2 && b < 0xE0) return 2;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xF0 && b < 0xF5) return 4;
+    return 1;
+}
+
+// Bytes cut from a longer run of them, without the UTF-8 sequence at their
+// end that the cut left unfinished.
+csv::ByteSpan withoutSplitSequence(csv::ByteSpan bytes) {
+    const size_t reach = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t b = bytes[bytes.size() - back];
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+        return sequenceLength(b) > back ? bytes.first(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// The start of a field as a cell shows it.
+struct FieldStart {
+    QString text;      // line breaks replaced
+    bool cut = false;  // the field given has more than this text
+};
+
+// The first `cap` characters of a field, decoded only as far as they reach
+// and never past kMaxFieldBytes. `runsOn`: the field's bytes were themselves
+// cut by the record's read limit, maybe inside a character.
+FieldStart fieldStart(csv::ByteSpan field, bool quoted, int64_t cap, bool runsOn = false) {
+    constexpr auto kMost = static_cast<size_t>(CSVGridRows::kMaxFieldBytes);
+    // Four bytes hold any code point; characters of several code points are
+    // what the limit grows for.
+    size_t limit =
+        cap < CSVGridRows::kMaxFieldBytes / 4 ? static_cast<size_t>(cap) * 4 + 256 : kMost;
+    for (;; limit *= 4) {
+        limit = std::min(limit, kMost);
+        const bool whole = field.size() <= limit;
+        const csv::ByteSpan read = whole ? field : field.first(limit);
+        FieldStart start;
+        start.text = fieldText(whole && !runsOn ? read : withoutSplitSequence(read), quoted);
+        replaceLineBreaks(start.text);
+        // No text has more characters than code units.
+        if (whole && start.text.size() <= cap) return start;
+        const LeadingCharacters lead = leadingCharacters(start.text, cap);
+        const bool settled = lead.count == cap && start.text.size() - lead.end >= kBreakContext;
+        if (!whole && !settled && limit < kMost) continue;
+        start.cut = !whole || lead.end < start.text.size();
+        start.text.truncate(lead.end);
+        return start;
+    }
 }
 
 // Whether an OpenType layout table (GSUB or GPOS) turns on, for Latin,
@@ -205,52 +324,33 @@
 }
 
 int64_t CSVGridRows::characterCount(const QString& text, int64_t cap) {
-    // Plain Latin text (no combining marks, no surrogates) counts one
-    // character per code unit; anything else goes through grapheme breaks.
-    bool simple = true;
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x0300) {
-            simple = false;
-            break;
-        }
-    }
-    if (simple) {
-        int64_t n = text.size() - text.count(QStringLiteral("\r\n"));
-        return std::min(n, cap);
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int64_t n = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++n >= cap) return cap;
-    }
-    return n;
+    return leadingCharacters(text, cap).count;
 }
 
 int64_t CSVGridRows::fieldCharacterCount(csv::ByteSpan field, bool quoted, int64_t cap) {
-    if (field.size() > static_cast<size_t>(kMaxFieldBytes)) field = field.first(kMaxFieldBytes);
-    const bool ascii = std::all_of(field.begin(), field.end(), [](uint8_t b) { return b < 0x80; });
-    if (!ascii) {
-        QString cell = fieldText(field, quoted);
-        replaceLineBreaks(cell);
-        // A cell cut at kMaxCellCharacters counts more than any cap anyway.
-        return characterCount(cell, cap);
-    }
-    // The text is the bytes without the enclosing quotes, a doubled quote
-    // undoubled; every character is one, a CR LF pair one "↵".
-    csv::ByteSpan b = field;
+    // ASCII is counted on the bytes: the text is the bytes without the
+    // enclosing quotes, a doubled quote undoubled; every character is one, a
+    // CR LF pair one "↵".
+    csv::ByteSpan b = field.first(std::min(field.size(), static_cast<size_t>(kMaxFieldBytes)));
     if (quoted) {
         if (!b.empty() && b.front() == csv::kQuote) b = b.subspan(1);
         if (!b.empty() && b.back() == csv::kQuote) b = b.first(b.size() - 1);
     }
-    auto n = static_cast<int64_t>(b.size());
+    int64_t n = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        if (quoted && b[i] == csv::kQuote && i + 1 < b.size() && b[i + 1] == csv::kQuote) {
-            --n;
-            ++i;
-        } else if (b[i] == csv::kCR && i + 1 < b.size() && b[i + 1] == csv::kLF) {
-            --n;
-            ++i;
+        // Whatever follows can join a character, never take one away.
+        if (n >= cap) return cap;
+        if (b[i] >= 0x80) {
+            // Other text is counted decoded, from its start, as cells()
+            // shows it: with a "…" when the cell does not show all of it.
+            const FieldStart start = fieldStart(field, quoted, cap);
+            return std::min(characterCount(start.text, cap) + (start.cut ? 1 : 0), cap);
         }
+        const bool pair = i + 1 < b.size() &&
+                          ((quoted && b[i] == csv::kQuote && b[i + 1] == csv::kQuote) ||
+                           (b[i] == csv::kCR && b[i + 1] == csv::kLF));
+        if (pair) ++i;
+        ++n;
     }
     return std::min(n, cap);
 }
@@ -280,31 +380,28 @@
     const uint8_t delimiter = recordIndex_->delimiter().byte;
     std::vector<csv::CSVField> fields;
     csv::CSVField::splitInto(*bytes, delimiter, fields, kMaxDisplayFields);
+    // When the record goes on past what was read, the field that runs into
+    // the limit is cut there (unless the cells shown end before it).
+    const bool runsIntoLimit =
+        cut && !fields.empty() &&
+        fields.back().offset + fields.back().length == static_cast<int64_t>(bytes->size()) &&
+        fields.size() <= static_cast<size_t>(kMaxDisplayFields);
+    const int64_t cutColumn = runsIntoLimit ? static_cast<int64_t>(fields.size()) - 1 : -1;
     QStringList list;
     list.reserve(static_cast<qsizetype>(std::min<size_t>(fields.size(), kMaxDisplayFields)));
     const csv::ByteSpan record_(*bytes);
     for (size_t i = 0; i < fields.size() && i < static_cast<size_t>(kMaxDisplayFields); ++i) {
-        csv::ByteSpan fb = fields[i].bytes(record_);
-        // 1,000 characters never need more than a few bytes each; a longer
-        // field is decoded only as far as the cut can reach.
-        if (fb.size() > static_cast<size_t>(kMaxFieldBytes)) fb = fb.first(kMaxFieldBytes);
-        QString cell = fieldText(fb, fields[i].quoted);
-        if (cell.size() > kMaxCellCharacters &&
-            characterCount(cell, kMaxCellCharacters + 1) > kMaxCellCharacters) {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cell);
-            for (int64_t n = 0; n < kMaxCellCharacters; ++n) finder.toNextBoundary();
-            cell = cell.left(finder.position()) + QChar(0x2026);
-        }
-        replaceLineBreaks(cell);
+        // A long field is decoded only as far as the cell's characters
+        // reach; a cell that does not show all of it says so.
+        const bool runsOn = static_cast<int64_t>(i) == cutColumn;
+        FieldStart start =
+            fieldStart(fields[i].bytes(record_), fields[i].quoted, kMaxCellCharacters, runsOn);
+        QString cell = std::move(start.text);
+        if (start.cut) cell += QChar(0x2026);
         list.push_back(std::move(cell));
     }
-    // The record goes on past what was read: the field that runs into the
-    // limit is cut there (unless the cells shown end before it).
-    int64_t cutColumn = -1;
-    if (cut && !fields.empty() &&
-        fields.back().offset + fields.back().length == static_cast<int64_t>(bytes->size()) &&
-        fields.size() <= static_cast<size_t>(kMaxDisplayFields)) {
-        cutColumn = static_cast<int64_t>(fields.size()) - 1;
+    // The cell the record's read limit cuts ends in "…" however short it is.
+    if (cutColumn >= 0) {
         QString& last = list.back();
         if (!last.endsWith(QChar(0x2026))) last += QChar(0x2026);
     }
